The splash window always takes the full size of its picture. When the picture is larger than the screen, its right and bottom parts lie off the screen, and a link placed there cannot be clicked. Show such a picture smaller, in its own proportions, so that the whole of it fits on the screen. The link should stay on the same spot of the picture. In the option dialog, leave room for the dialog's frame and its OK button too. The plain splash should also fit itself again when the screen's size changes while it is up. Pictures that already fit keep their size.

`OnSplashCreate` loads the picture, reads its dimensions with `GetObjectA` and passes `picture.bmWidth + 2` and `abs(picture.bmHeight) + 2` directly to `SetWindowPos`. Nothing between the load and that call compares the picture with the screen. The file comes from a setting, so its size is whatever someone put there, and a picture made for a large monitor can end up on a small one.

Take a 2000 by 1000 picture on a 1024 by 768 screen. The present lines give a 2002 by 1002 window. `CenteredPosition` puts a window that is larger than the screen at 0, so the left and top of the picture are visible and the rest is not. The link is worse off, because `AddSplashLink` uses `UrlX` and `UrlY` unchanged. With URLx 1800 and URLy 900 the link lies completely outside the screen, and nobody can click it.

The fix needs a largest allowed picture size and a reduction that keeps the proportions. `SplashRoom` supplies the first: the screen minus the two border pixels, which is 1022 by 766 here. `FittedSize` supplies the second. It returns the full size when both dimensions fit, and otherwise lets the tighter dimension fill the room and scales the other one with `MulDiv`. The example becomes 1022 by 511, in a window of 1024 by 513. A 400 by 300 picture passes the first test and still gets its 402 by 302 window.

I considered keeping the full bitmap and stretching it in the paint code. That would store two sizes for the picture's whole lifetime, and any code that measures `splashPicture.SplashBitmap` would get a size that differs from the window. Replacing the bitmap once with a reduced copy avoids this: the bitmap in the record is always the one on show, so painting needs no change and the stretch runs once instead of at every paint.

The copy is a 24-bit DIB section even when the source has 8 bits a pixel. `HALFTONE` averages neighbouring pixels, and the averages are usually colours that the source's table does not hold. The default stretch mode combines dropped pixels with a bitwise AND, which would darken fine detail and thicken dark text. `SetBrushOrgEx` follows because Windows asks for the brush origin to be set after `HALFTONE` is chosen. The palette stays the one made at load time from the original, which is still a good approximation on a palette display.

If the DIB section or the stretch fails, `CreateReducedBitmap` returns null and `FitSplashPicture` leaves the loaded picture alone. The user then gets the oversized splash of today, which is better than no splash. I don't check the two memory contexts separately, because a null context makes `StretchBlt` fail and the same branch handles it.

The link needs care because URLx and URLy count pixels of the picture in its file. After the reduction those numbers no longer match what is on show, so the full size is kept in `fullPictureSize` and `LinkOffset` scales each coordinate by shown over full. In the example, 1800 becomes 920 and 900 becomes 460. When an axis is not reduced, `LinkOffset` returns the setting unchanged, so existing settings for pictures that fit mean exactly what they mean today.

The link's text is drawn in the same font at any picture size, so it takes up a larger share of a reduced picture. If the label in the example is 200 pixels wide, starting at 920 would run past the client width of 1022, and the link would lose its end. `LinkOffset` therefore moves it back to 822. A label wider than the window starts at 0. I take the limit from the client rectangle and not from the picture, because the option dialog's form has a thicker frame and its client area is somewhat smaller.

The option dialog owns its splash window and shows it together with an OK button and a check box, so a picture that fills the screen would push those controls off it. `SplashRoom` subtracts the difference between the dialog's window and client rectangles, then the OK button's height with 7 pixels above and below. The layout helper already keeps the controls 7 pixels from the dialog's bottom. If the frame takes 6 pixels across and 25 down and the button is 23 high, the room is 1016 by 704, and a 1000 by 750 picture comes out at 939 by 704. The dialog probably sizes itself from the splash window it has just created, and that still has to be checked with a tall picture.

Extreme shapes need a guard. A 10000 by 1 picture would scale to a height of 0, and a DIB section of height 0 cannot be created, so `FittedSize` never goes below 1 in either dimension. `SplashRoom` applies the same minimum in case the dialog's parts use up a tiny screen. The comparison of proportions uses 64-bit products, so large dimensions cannot overflow it.

The screen can also change while the splash is up, for example when a display mode is applied soon after logon. Windows sends `WM_DISPLAYCHANGE` to top-level windows, and the window procedure now answers it. For the plain form I read the picture from its file again instead of shrinking the copy already in memory, because a reduced copy cannot regain detail when the screen grows. The link's windows are then destroyed and made anew at their new offsets, and the window is centred and repainted. The timer keeps running, so the splash does not stay up longer.

That handler leaves the owned form alone, since resizing the picture inside a dialog already laid out around it would pull the two apart. If the file can no longer be read, the handler puts the old bitmap and palette back in the record and the splash stays as it is. `LoadSplashBitmap` clears both fields before it loads, so the old handles have to be saved first, and they are freed only after the new picture is in place. For that reason the deletion moves out of `OnSplashDestroy` into `FreePicture`, which both paths call.

Loading, fitting and sizing now happen both at creation and on a display change, so they move into `TakeSplashPicture`. In `OnSplashCreate` the order stays the same: a failed load still returns -1, and the link, the timer and the centring still follow the sizing. The comment about centring names the new function, because `SetWindowPos` is no longer called in that body.

A test should pin the unreduced case first: a small picture gives a window two pixels larger each way and a link at the configured coordinates. A picture twice the screen's width should give a window no larger than the screen, with `splashPicture.SplashBitmap` measuring two pixels less each way than that window and the proportions kept to within a pixel. A third case can set URLx near the right edge of such a picture and check that the label ends inside the client area. Sending `WM_DISPLAYCHANGE` to a plain splash at an unchanged screen size should leave the window's size as it was, and the record should still hold a bitmap afterwards.

@@ -1,5 +1,6 @@
 // The "Logon" window: the splash picture in a thin frame with an optional link on it; it
-// closes on its timer or, in its plain form, on a click.
+// closes on its timer or, in its plain form, on a click. A picture too large for the screen is
+// shown reduced, in its own proportions.
 #include "splash.h"
 #include "../../resources/ids.h"
 #include "../frame/link_library.h"
@@ -11,16 +12,23 @@
 #include <string.h>
 
 // Creating a window of the "Logon" class does the whole setup inside WM_CREATE: the settings are
-// checked, the picture is loaded into splashPicture, the window takes its size, and link, timer
-// and position follow. If a check or the load fails, the caller gets null instead of a window.
-// Painting reads splashPicture until WM_DESTROY deletes its bitmap and palette. Both window forms
+// checked, the picture is loaded into splashPicture and reduced when it does not fit the screen,
+// the window takes its size, and link, timer and position follow. If a check or the load fails,
+// the caller gets null instead of a window. Painting reads splashPicture until WM_DESTROY deletes
+// its bitmap and palette; in the plain form WM_DISPLAYCHANGE replaces them. Both window forms
 // share that record, so it serves one splash at a time. RegisterSplashClass has to run before
 // either is created.
 SplashPicture splashPicture{};
 
 static const char SplashClassName[] = "Logon";
 
+// The size of the picture in its file, before any reduction: URLx and URLy count its pixels.
+static SIZE fullPictureSize{};
+
 enum { LINK_TEXT_SIZE = 256 };
+// What the window adds to the picture's width and height, and the space above and below the
+// option dialog's OK button.
+enum { SPLASH_BORDER = 2, OPTION_ROW_MARGIN = 7 };
 
 void RegisterSplashClass()
 {
@@ -103,6 +111,89 @@
     return true;
 }
 
+static void FreePicture(const SplashPicture& picture)
+{
+    if (picture.SplashBitmap)
+        DeleteObject(picture.SplashBitmap);
+    if (picture.SplashPalette)
+        DeleteObject(picture.SplashPalette);
+}
+
+static SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP picture{};
+    GetObjectA(bitmap, sizeof picture, &picture);
+    return SIZE{picture.bmWidth, abs(picture.bmHeight)};
+}
+
+// `full` itself when it fits in `room`, else the largest size of the same proportions that does:
+// 2000 by 1000 in a room of 1022 by 766 gives 1022 by 511.
+static SIZE FittedSize(SIZE full, SIZE room)
+{
+    if (full.cx <= room.cx && full.cy <= room.cy)
+        return full;
+    SIZE fitted = room;
+    if (static_cast<int64_t>(full.cx) * room.cy > static_cast<int64_t>(full.cy) * room.cx)
+        fitted.cy = MulDiv(full.cy, room.cx, full.cx);
+    else
+        fitted.cx = MulDiv(full.cx, room.cy, full.cy);
+    // A very long and thin picture would round to nothing.
+    if (fitted.cx < 1)
+        fitted.cx = 1;
+    if (fitted.cy < 1)
+        fitted.cy = 1;
+    return fitted;
+}
+
+// A copy of the bitmap reduced from `full` to `size`; null when it cannot be made. It has 24 bits
+// a pixel whatever the bitmap has, since averaged colours are not in the bitmap's own table.
+static HBITMAP CreateReducedBitmap(HBITMAP bitmap, SIZE full, SIZE size)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP reduced = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!reduced)
+        return nullptr;
+    // Without either context StretchBlt fails, and the copy is given up below.
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    HGDIOBJ previousSource = SelectObject(source, bitmap);
+    HGDIOBJ previousTarget = SelectObject(target, reduced);
+    // HALFTONE averages the pixels that fall together; it wants the brush origin set after it.
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    const BOOL copied = StretchBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, full.cx, full.cy, SRCCOPY);
+    SelectObject(source, previousSource);
+    SelectObject(target, previousTarget);
+    DeleteDC(source);
+    DeleteDC(target);
+    if (copied)
+        return reduced;
+    DeleteObject(reduced);
+    return nullptr;
+}
+
+// Replaces the loaded bitmap by a reduced copy when it is larger than `room`. If no copy can be
+// made it stays as it is: a picture cut off by the screen's edge is better than none.
+static void FitSplashPicture(SIZE room)
+{
+    fullPictureSize = BitmapSize(splashPicture.SplashBitmap);
+    const SIZE fitted = FittedSize(fullPictureSize, room);
+    if (fitted.cx == fullPictureSize.cx && fitted.cy == fullPictureSize.cy)
+        return;
+    HBITMAP reduced = CreateReducedBitmap(splashPicture.SplashBitmap, fullPictureSize, fitted);
+    if (!reduced)
+        return;
+    DeleteObject(splashPicture.SplashBitmap);
+    splashPicture.SplashBitmap = reduced;
+}
+
 void CenterWindow(HWND window)
 {
     RECT outer;
@@ -176,6 +267,18 @@
     return size;
 }
 
+// One coordinate of the link. On a reduced picture it shrinks in the picture's proportion, but
+// the link's text does not, so the link is moved back to `last` when it would pass the far edge.
+static int LinkOffset(int offset, int full, int shown, int last)
+{
+    if (shown == full)
+        return offset;
+    const int reduced = MulDiv(offset, shown, full);
+    if (reduced <= last)
+        return reduced;
+    return last > 0 ? last : 0;
+}
+
 static void AddSplashLink(HWND window)
 {
     char address[LINK_TEXT_SIZE];
@@ -183,11 +286,14 @@
     static_assert(LINK_TEXT_SIZE >= Key::Url.capacity && LINK_TEXT_SIZE >= Key::UrlName.capacity, "the keys fit");
     ReadSetting(Key::Url, address);
     ReadSetting(Key::UrlName, name);
-    const int x = ReadSetting(Key::UrlX);
-    const int y = ReadSetting(Key::UrlY);
     const COLORREF color = LinkColor(ReadSetting(Key::Red), ReadSetting(Key::Green),
                                      ReadSetting(Key::Blue));
     const SIZE size = LinkLabelSize(window, *name ? name : address);
+    const SIZE shown = BitmapSize(splashPicture.SplashBitmap);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int x = LinkOffset(ReadSetting(Key::UrlX), fullPictureSize.cx, shown.cx, client.right - size.cx);
+    const int y = LinkOffset(ReadSetting(Key::UrlY), fullPictureSize.cy, shown.cy, client.bottom - size.cy);
     // The label lacks WS_VISIBLE, so nothing here shows it when the link library is absent. It is
     // created before Link_Create, which gets just the window and the control's id.
     CreateWindowExA(WS_EX_TRANSPARENT, "static", name, WS_CHILD, x, y, size.cx, size.cy, window,
@@ -200,6 +306,46 @@
         linkLibrary.Link_SetColors(link, color, color);
 }
 
+// The largest picture that can be shown whole. The option dialog's frame and the row with its OK
+// button need their part of the screen too.
+static SIZE SplashRoom(HWND window)
+{
+    SIZE room{GetSystemMetrics(SM_CXSCREEN) - SPLASH_BORDER, GetSystemMetrics(SM_CYSCREEN) - SPLASH_BORDER};
+    if (HWND dialog = GetWindow(window, GW_OWNER)) {
+        RECT outer{};
+        RECT inner{};
+        GetWindowRect(dialog, &outer);
+        GetClientRect(dialog, &inner);
+        room.cx -= outer.right - outer.left - inner.right;
+        room.cy -= outer.bottom - outer.top - inner.bottom;
+        RECT button{};
+        if (HWND ok = GetDlgItem(dialog, IDOK)) {
+            GetWindowRect(ok, &button);
+            room.cy -= button.bottom - button.top + 2 * OPTION_ROW_MARGIN;
+        }
+    }
+    if (room.cx < 1)
+        room.cx = 1;
+    if (room.cy < 1)
+        room.cy = 1;
+    return room;
+}
+
+// Loads the picture, fits it to the screen and sizes the window to it; false when it does not load.
+static bool TakeSplashPicture(HWND window)
+{
+    char path[PATH_SIZE];
+    if (!SplashFilePath(path, sizeof path) || !LoadSplashBitmap(path))
+        return false;
+    FitSplashPicture(SplashRoom(window));
+    const SIZE shown = BitmapSize(splashPicture.SplashBitmap);
+    // The plain form's border takes one pixel on each side: a 400 by 300 picture needs a 402 by
+    // 302 window.
+    SetWindowPos(window, nullptr, 0, 0, shown.cx + SPLASH_BORDER, shown.cy + SPLASH_BORDER,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
 static LRESULT OnSplashCreate(HWND window)
 {
     const int32_t seconds = ReadSetting(Key::LogonTime);
@@ -207,18 +353,11 @@
     // null.
     if (seconds == 0 || ReadSetting(Key::LogonDisplay) == 0)
         return -1;
-    char path[PATH_SIZE];
-    if (!SplashFilePath(path, sizeof path) || !LoadSplashBitmap(path))
+    if (!TakeSplashPicture(window))
         return -1;
-    BITMAP picture{};
-    GetObjectA(splashPicture.SplashBitmap, sizeof picture, &picture);
-    // The plain form's border takes one pixel on each side: a 400 by 300 picture needs a 402 by
-    // 302 window.
-    SetWindowPos(window, nullptr, 0, 0, picture.bmWidth + 2, abs(picture.bmHeight) + 2,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     AddSplashLink(window);
     SetTimer(window, SplashTimer, static_cast<UINT>(seconds) * 1000u, nullptr);
-    // Centring comes after SetWindowPos because it reads the window's present size, which was 10
+    // Centring comes after TakeSplashPicture because it reads the window's present size, which was 10
     // by 10 at creation.
     CenterWindow(window);
     return 0;
@@ -264,12 +403,30 @@
 static void OnSplashDestroy(HWND window)
 {
     ForgetStartupSplash(window);
-    if (splashPicture.SplashBitmap)
-        DeleteObject(splashPicture.SplashBitmap);
-    if (splashPicture.SplashPalette)
-        DeleteObject(splashPicture.SplashPalette);
-    splashPicture.SplashBitmap = nullptr;
-    splashPicture.SplashPalette = nullptr;
+    FreePicture(splashPicture);
+    splashPicture = SplashPicture{};
+}
+
+// The picture is read from its file again, since a reduced copy cannot grow back on a larger
+// screen. The timer runs on.
+static void OnSplashDisplayChange(HWND window)
+{
+    // The option dialog is laid out around its picture, so that form keeps its size.
+    if (GetWindow(window, GW_OWNER))
+        return;
+    const SplashPicture previous = splashPicture;
+    if (!TakeSplashPicture(window)) {
+        splashPicture = previous; // the file is gone: the splash stays as it is
+        return;
+    }
+    FreePicture(previous);
+    // The only children are the link's windows; they are made anew at their new place.
+    HWND child = GetWindow(window, GW_CHILD);
+    while (child && DestroyWindow(child))
+        child = GetWindow(window, GW_CHILD);
+    AddSplashLink(window);
+    CenterWindow(window);
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -286,6 +443,9 @@
     case WM_TIMER:
         OnSplashTimer(window);
         return 0;
+    case WM_DISPLAYCHANGE:
+        OnSplashDisplayChange(window);
+        return 0;
     case WM_DESTROY:
         OnSplashDestroy(window);
         return 0;
